When a chip set holds a very large number of tiles, WriteTmx can write a cell whose global id reaches into the high bits that TMX reserves for flip and rotation flags. A reader clears those bits and shows a different tile or an empty cell, and writtenEmpty does not mention it. A chip whose tile index is too high for a cell to name should be written as an empty cell and counted in writtenEmpty, as a chip outside the chip set already is. Maps whose tile ids fit must come out exactly as they do today.

The loop that fills band turns each chip number into a global id. If numbering.HasChip(chip) holds, the id is TileOfChip(chip) + 1, converted to std::uint32_t. If it does not hold and the chip is not -1, the cell stays 0 and writtenEmpty goes up by one. So the only question asked before writing an id is whether the chip belongs to the chip set. Nothing asks whether the id fits into a cell.

A TMX cell is a 32-bit number, but not all of it is the id. The four highest bits are flags for a flipped or rotated tile, and a reader is expected to clear them before it looks the tile up. That leaves 28 bits, so the highest id a cell can name is 268435455. The project knows about these flags on the reading side: TmxLayer keeps ids with their flags included, and TmxLeftOut counts cells whose flip flags were dropped. The writer has no matching rule.

The tile index is not bounded by anything in these lines. TmxNumbering works in long long for its count, and TileOfChip returns long long, so the numbering itself is prepared for very large chip sets. Only the conversion to std::uint32_t narrows the value, and it does so silently.

Take a chip set of 20000 columns and 20000 rows, counted down the columns, and a cell with chip 19999. That chip is the last one of the first column, so its tile index is 19999 times 20000, which is 399980000. The present code writes 399980001, or 0x17D735E1, and bit 28 of that is set. A reader that clears the four flag bits gets 131544545, which is tile 131544544, at column 4544 and row 6577. The map shows the wrong chip, and writtenEmpty is still 0.

The boundary itself is just as misleading. With the same chip set counted along the rows, chip 268435455 gets the id 268435456, which is exactly 0x10000000. Once the flags are cleared nothing is left, so the reader sees an empty cell. The export has lost a chip without counting it, although counting lost chips is the purpose of writtenEmpty.

Such a chip set needs a huge picture cut into tiny chips, so this is a rare case, and the limit on picture size probably keeps most users far away from it. WriteTmx takes columns and rows as plain numbers, however, and gives no sign of a smaller limit. A file that quietly shows other tiles is the worst way for an export to fail, so I want the rule to stand where the id is made.

I see no way to keep the tile. The id space belongs to the whole map, so splitting the picture over several tilesets would use up the same 28 bits. Refusing the whole export would be too harsh for a few cells, and it would also blur the return value, which is false only when write fails. The code already has an answer for a chip that the file cannot show: write 0 and count it. Using the same answer here means that callers need no new case.

I put the rule into a small class, CellGids, which owns the TmxNumbering and refers to the caller's counter. Its GidOfChip returns the number to write, and counts the chip if it cannot be shown. The alternative is a third branch inside the band loop. That would work, but the loop already mixes the transposing of columns into rows with the choice of an id, and there would then be two separate places that increment writtenEmpty. With the class, WriteCsv needs one parameter in place of two, and every lost chip passes through a single increment.

The comparison has to happen in long long, before the conversion. With 70000 columns and 70000 rows counted down the columns, chip 69999 has the tile index 4899930000. Its id does not even fit into 32 bits, and the present conversion wraps it to 604962705. A check after the conversion would compare the wrapped value, and some wrapped values would pass. GidOfChip therefore keeps the sum as long long, compares it with kMaxGid, and converts only what has passed.

The treatment of -1 must not change. Today HasChip(-1) is false and the else branch excludes -1, so an empty cell gives 0 and is not counted. In GidOfChip I test for -1 first and return 0 at once, which gives the same result. Any other negative number still fails HasChip and is still counted.

For ordinary maps the output stays the same. In a chip set of 3 columns and 2 rows counted down the columns, chip 1 is tile 3 and is written as 4 both before and after. Chip 6 is outside the six chips of that set, so it is written as 0 and counted, as now. The extra comparison costs very little per cell next to the lookup and the formatting of the number.

The first id, 1, is now written twice: as the firstgid attribute and as the + 1 in the loop. The limit depends on it as well, so I make it the constant kFirstGid and use it in both places. The attribute still comes out as 1. I leave tilecount alone, because it describes how the picture is cut, and that remains true even when some of its tiles have no usable id.

The counter keeps its behaviour too. WriteTmx sets writtenEmpty to 0 at the start, and CellGids only adds to the caller's variable, so it is a sum over the layers and is up to date even when a failed write makes the function return early. The comment above WriteTmx should now name both reasons for a chip being counted. The comment in Tmx.h mentions only chips that the palette does not hold, so it will want the same addition at some later point.

A test should pin the boundary with a one-cell map and a chip set of 20000 by 20000 counted along the rows. Chip 268435454 must give 268435455 with a count of 0, and chip 268435455 must give 0 with a count of 1. A second case with chip 19999 counted down the columns shows that the tile index decides and not the chip number. A third, with 70000 by 70000 and chip 61357, guards the order of comparison and conversion. A cell of -1 beside any of these must leave the count alone.

@@ -14,10 +14,52 @@
 // column in runs and needs memory for 64 rows only, not for a second copy of the layer.
 constexpr int kBandRows = 64;
 
+// The global id of the tileset's tile 0. Id 0 is left for an empty cell.
+constexpr long long kFirstGid = 1;
+constexpr std::uint32_t kEmptyCell = 0;
+
+// A cell is a 32-bit number, but its four highest bits are flags for a flipped or rotated tile,
+// which a reader clears before it looks the tile up. The id has the 28 bits below them.
+constexpr int kGidBits = 28;
+constexpr long long kMaxGid = (1LL << kGidBits) - 1;
+
+// Turns the chip numbers of the layers into the numbers that the file's cells hold, and counts
+// the chips that the file cannot show.
+class CellGids {
+public:
+    // Adds to writtenEmpty as the chips come; setting it to 0 first is the caller's part.
+    CellGids(const TmxExportInput& in, long long& writtenEmpty)
+        : m_numbering(in.columns, in.rows, in.countDirection), m_writtenEmpty(writtenEmpty)
+    {
+    }
+
+    // The global id of the chip's tile. A chip of -1 is empty already; any other chip without a
+    // usable id is written as an empty cell too and counted.
+    std::uint32_t GidOfChip(int chip)
+    {
+        if (chip == -1)
+            return kEmptyCell;
+        if (m_numbering.HasChip(chip)) {
+            // Compared before it is narrowed: in a very large chip set the id can need more than
+            // 32 bits, and what is left of it after the conversion could look valid.
+            const long long gid = kFirstGid + m_numbering.TileOfChip(chip);
+            if (gid <= kMaxGid)
+                return std::uint32_t(gid);
+            // A higher id would reach into the flags, and a reader would show another tile.
+        }
+        ++m_writtenEmpty;
+        return kEmptyCell;
+    }
+
+private:
+    TmxNumbering m_numbering;
+    long long& m_writtenEmpty;
+};
+
 // The layer's text in the usual shape: a line per row, every value but the last
 // followed by a comma. Handed to the writer in pieces of a few kilobytes.
-void WriteCsv(XmlWriter& xml, const TmxExportInput& in, const MapGrid& cells, const TmxNumbering& numbering,
-              long long& writtenEmpty, const std::function<bool()>& drain)
+void WriteCsv(XmlWriter& xml, const TmxExportInput& in, const MapGrid& cells, CellGids& gids,
+              const std::function<bool()>& drain)
 {
     const int width = in.mapWidth;
     const int height = in.mapHeight;
@@ -42,18 +84,8 @@
         const int rows = std::min(kBandRows, height - y0);
         for (int x = 0; x < width; ++x) {
             const int* column = cells[std::size_t(x)].Chips() + y0;
-            for (int b = 0; b < rows; ++b) {
-                const int chip = column[b];
-                std::uint32_t gid = 0;
-                // The tileset is written with firstgid 1, so tile 0 becomes gid 1 and gid 0 is
-                // left for an empty cell. A chip of -1 is empty already; any other number outside
-                // the chip set is written as 0 too and counted.
-                if (numbering.HasChip(chip))
-                    gid = std::uint32_t(numbering.TileOfChip(chip) + 1);
-                else if (chip != -1)
-                    ++writtenEmpty;   // no tile shows it
-                band[std::size_t(b) * std::size_t(width) + std::size_t(x)] = gid;
-            }
+            for (int b = 0; b < rows; ++b)
+                band[std::size_t(b) * std::size_t(width) + std::size_t(x)] = gids.GidOfChip(column[b]);
         }
         for (int b = 0; b < rows; ++b) {
             const std::uint32_t* row = band.data() + std::size_t(b) * std::size_t(width);
@@ -87,7 +119,9 @@
 }  // namespace
 
 // Returns false as soon as write fails; what went out before that stays with the caller.
-// writtenEmpty is the sum over all layers.
+// writtenEmpty is the sum over all layers. It counts the chips that the chip set does not hold and
+// those whose tile index is too high for a cell to name (see kMaxGid); both are written as empty
+// cells.
 bool WriteTmx(const TmxExportInput& in, const WriteBytes& write, long long& writtenEmpty)
 {
     writtenEmpty = 0;
@@ -117,7 +151,7 @@
     xml.Attribute("nextobjectid", 1);
 
     xml.StartElement("tileset");
-    xml.Attribute("firstgid", 1);
+    xml.Attribute("firstgid", kFirstGid);
     xml.Attribute("name", in.tilesetName);
     xml.Attribute("tilewidth", in.chipWidth);
     xml.Attribute("tileheight", in.chipHeight);
@@ -132,7 +166,8 @@
     xml.EndElement();
     xml.EndElement();
 
-    const TmxNumbering numbering(in.columns, in.rows, in.countDirection);
+    // One for all layers, so that the count runs on from layer to layer.
+    CellGids gids(in, writtenEmpty);
     for (long long i = 0; i < layers; ++i) {
         const TmxExportLayer& layer = in.layers[std::size_t(i)];
         xml.StartElement("layer");
@@ -144,7 +179,7 @@
             xml.Attribute("visible", 0);
         xml.StartElement("data");
         xml.Attribute("encoding", "csv");
-        WriteCsv(xml, in, *layer.cells, numbering, writtenEmpty, drain);
+        WriteCsv(xml, in, *layer.cells, gids, drain);
         // WriteCsv returns nothing, so a failed write shows only in ok.
         if (!ok)
             return false;
